When other code ends a drag by clearing JoyStick::activeDir while a finger still holds the stick, the stick keeps that finger in touchId and leaves its sprites where the drag put them. If the shared flag is set again later, the old finger counts as steering once more. The stick should let go by its next frame check and return to rest, still without an end message.

watchSteering returns at once when isSteering is false, and isSteering needs both a claimed touchId and JoyStick::activeDir. As soon as other code clears activeDir, the per-frame check therefore stops looking at the stick, although touchId still holds the finger. finishTouch is the code that resets touchId and puts the sprites back, and the watcher never reaches it in this state. The file's opening comment promises that touchId is -1 while no finger steers, which does not hold here.

The leftover claim matters because activeDir is static and shared. Suppose finger 3 is steering, other code clears activeDir, and finger 3 is lifted. At present touchId stays 3. If a drag that this widget did not begin then sets activeDir to true, isSteering is true again, isTouching(3) is false, and watchSteering calls finishTouch. That runs JoyStick::endDir on somebody else's drag and sends MSG_JOY_STICKER_END for it. With the new check, the first watched frame after the clearing sets touchId to -1, so the later drag makes watchSteering return immediately.

I make the watcher ask touchId alone whether there is a finger to look after, and treat a false activeDir as a third reason to call finishTouch, beside the stick being off stage and the finger being gone. Changing isSteering itself would be wrong, because it is public and its meaning, that a finger of this widget steers now, is correct. A separate clean-up inside the watcher would repeat the touchId reset, the tween kills and putAtRest, so I prefer to reuse finishTouch and have it stop after putAtRest when activeDir is already false.

That early return keeps the contract in the class's header: when another part clears activeDir, no end message goes out. It also skips JoyStick::endDir, since the code that cleared the flag owns the shared state from then on. For an ordinary ending activeDir is still true at that point, so endDir and the message follow as they do today. The visible difference is in the widget's own fields. In a 300 by 200 stick with the knob at (140, 200), the knob now stays there after the clearing; under the new lines the next check moves it to the centre, (150, 100). The release happens on a watched frame and not at the instant of the clearing, so a flag that is cleared and set again between two checks goes unnoticed. I accept that, because the widget has no notification to react to.

A test should begin a touch, clear activeDir, run a frame, and expect touchId to be -1, both sprites at the centre and no end message. It should then set activeDir to true, run another frame, and expect the flag to stay true with still no end message. The existing cases for hiding the stick and for a vanished finger should keep sending exactly one end message each. The opening comment also needs to describe the silent release.

@@ -2,7 +2,8 @@
  * Turns one finger's touch into steering, held in the static JoyStick state that other code reads.
  * A touch begin claims the finger and announces the start, moves of that finger shift the knob,
  * and the touch's end, hiding the stick or the frame watcher leads to finishTouch, which announces
- * the end. touchId is -1 while no finger steers.
+ * the end. When other code clears JoyStick::activeDir during a touch, the frame watcher lets the
+ * finger go without an end message. touchId is -1 while the stick holds no finger.
  */
 #include "ui/widgets/CustomJoyStick.h"
 
@@ -99,6 +100,9 @@
     if (spriteBg) wexa::Tween::kill(*spriteBg, false);
     if (spriteCenter) wexa::Tween::kill(*spriteCenter, false);
     putAtRest();
+    // Other code has already ended the drag: the shared state is its business, and no end message
+    // goes out.
+    if (!JoyStick::activeDir) return;
     JoyStick::endDir();
     QKEventDispatcher::DispatchEventImm(BASE_MSG::MSG_JOY_STICKER_END);
 }
@@ -114,11 +118,16 @@
     if (!visible() && isSteering()) finishTouch();
 }
 
-// Catches a touch whose end event does not arrive, by asking each frame whether the stick is still
-// on show and the finger still down.
+// Lets go of a finger that can no longer steer, by asking each frame whether the drag is still on,
+// the stick still on show and the finger still down. The first catches other code ending the drag;
+// the other two catch a touch whose end event does not arrive.
 void CustomJoyStick::watchSteering() {
-    if (!isSteering() || isDisposed()) return;
-    if (!visibleOnStage() || !wexa::Root::inst().isTouching(touchId)) finishTouch();
+    // touchId is asked instead of isSteering, which is already false once other code has cleared
+    // activeDir. A finger kept then would count as steering again when the flag is next set.
+    if (touchId == -1 || isDisposed()) return;
+    const bool dragEnded = !JoyStick::activeDir;
+    const bool fingerGone = !wexa::Root::inst().isTouching(touchId);
+    if (dragEnded || fingerGone || !visibleOnStage()) finishTouch();
 }
 
 void CustomJoyStick::dispose() {
